`readRecordingOptions` does too much inside one loop. It finds the options and also parses the speed, checks file names, detects repeats and words the refusals. For `--speed`, a repeat and a bad number share one condition, which then has to test again which of the two it met. Whether a speed was given is kept in a flag beside the speed itself. Please restructure the reading so that each kind of value is checked in one self-contained place and the loop only hands values out. Accepted command lines, results and error texts must stay exactly as they are.

The loop in `readRecordingOptions` carries two unrelated validations in its body. When the option is `--speed`, it parses a number with `std::from_chars`, judges it, words the refusal and stores it. For any other recording option it falls through to a file name, which has its own repeat check and its own refusal. To follow either one I have to read past the other, and the walk over `argv`, which is the loop's real job, is hard to see between them.

The speed branch is the more awkward of the two. Its condition starts with `speedGiven` and goes on to the parse result, the end of the text, `isfinite` and the sign. Two different mistakes therefore enter the same block, and the block asks `speedGiven` a second time to choose between "--speed is given twice" and the message about a number above 0. The number is also parsed before anyone asks whether the option is a repeat, although the result is of no use in that case.

The file branch has the same shape. `!file.isEmpty() || *value == '\0'` covers both a repeat and an empty name, and `file.isEmpty()` is then tested again to pick the text. It is correct, but in both branches the order of precedence between the two mistakes is hidden in a ternary, when it could be the plain order of two checks.

The state is split as well. `options.speed` holds the number and `speedGiven` says whether it came from the command line. The flag is necessary because 1 is both a legal speed and the default, so the number alone cannot show that the option was there. Two variables that must be set together are better kept as one, and `std::optional<double>` says exactly this: empty until `--speed` has been read, and holding the number afterwards, even when that number is 1.

So I write two helpers in an unnamed namespace, `readSpeed` and `readFileName`. Each takes the value, the place where the result goes and the `error` string, and returns false with the reason when it refuses. `Replayer::read` already has that convention, returning false and leaving its reason in a string, so the shape is familiar in this program. The loop is left with choosing a helper and returning `std::nullopt` when it says no.

I considered having the helpers return an optional value instead of writing through a reference. Each of them needs to know whether the option came before, though, and that knowledge sits in the destination: a `speed` that holds a number or a `file` that is not empty. Passing the destination in lets one argument serve for both the repeat check and the result. A table of options with a parser for each would be another way, but three options with two kinds of value do not justify the indirection.

Precedence has to survive the split. Take `--replay a --speed 2 --speed 2x`. Today the second `--speed` parses 2, stops before the `x`, and enters the refusal block with `speedGiven` true, so the error is "--speed is given twice". In `readSpeed` the first check finds that `speed` already holds 2 and gives the same text without parsing anything. With only `--speed 2x`, `speed` is empty, `end` stops short of the end of the text, and the message is "--speed needs a number above 0, not '2x'", as now.

The same goes for file names. For `--record a` followed by `--record` with an empty value, the present code sees that `file` is filled and reports "--record is given twice". `readFileName` asks about the filled name first and only then about the empty value, so it gives the same answer. An empty value on the first `--record` reaches the second check and still gets "--record needs a file". The comment about an empty value not hiding a repeat moves along with the code it explains, because it is the reason the emptiness of `file` can serve as the sign of an earlier option.

After the loop, the check that a speed goes with a replay tests `speed` instead of the flag. For `--record a --speed 1` the optional holds 1, `options.replay` is empty, and the result is still "--speed goes with --replay". A test written as `speed != 1` would let this command line through, so the comment there should keep naming the example, now explained by the optional.

One step is new in position, though not in effect. The loop no longer writes `options.speed`, so the number has to reach the result before it is returned. I do that with `speed.value_or(options.speed)` just before `return options`, which leaves the default from `RecordingOptions` in force when no speed was given and avoids repeating that default here. On every path that returns `std::nullopt` the options are discarded, so it makes no difference that the speed is stored later than before.

The interface stays as it is. The main program and the recording test both call `readRecordingOptions` with the arguments and a string for the reason, and neither the signature nor the moments at which that string is written are different. The helpers assign `error` only when they refuse, so a successful read still leaves the caller's string untouched. The comment at the top of the file gains a sentence about the division between the loop and the readers.

The existing tests probably cover most of the refusals already, and they should pass unaltered. The cases I would make sure are pinned are the ones where two mistakes meet, since that is where a restructuring could slip: a repeated `--speed` whose second value is bad, a repeated `--record` whose second value is empty, and `--speed 1` without a replay. Beside those I would keep a plain `--replay a --speed 2.5` that yields 2.5, and `--replay a` alone that yields 1, because the speed now takes one more step to reach the result.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a RecordingOptions and then runs the program by it. Reading stops at
+ * Turns the command line into a RecordingOptions and then runs the program by it. The loop finds
+ * the options, and a reader for each kind of value checks and stores it. Reading stops at
  * the first mistake, and combinations are checked after the loop, so the options may come in any
  * order. Playing takes one of two paths, a replay or a live game with a Recorder beside it, and
  * both end in the application's event loop unless a file fails or the game is over at once.
@@ -20,6 +21,47 @@
 
 namespace zarnith {
 
+namespace {
+
+// Reads the value of --speed into `speed`, which is empty until the option has been read; false
+// with the reason in `error` when the option is a repeat or its value is wrong.
+bool readSpeed(std::string_view text, std::optional<double>& speed, std::string& error) {
+    if (speed) {
+        error = "--speed is given twice";
+        return false;
+    }
+    double number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must fill the whole argument, so "2x" is refused, and so are "0" and "-1".
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (problem != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) ||
+        number <= 0) {
+        error = "--speed needs a number above 0, not '" + std::string(text) + "'";
+        return false;
+    }
+    speed = number;
+    return true;
+}
+
+// Reads the value of --record or --replay, whichever `option` is, into `file`; false with the
+// reason in `error` when the option is a repeat or its value is empty.
+bool readFileName(std::string_view option, const char* value, QString& file, std::string& error) {
+    // A name that is already filled in shows that the option came before, so an empty value is
+    // refused here and cannot hide a repeat.
+    if (!file.isEmpty()) {
+        error = std::string(option) + " is given twice";
+        return false;
+    }
+    if (*value == '\0') {
+        error = std::string(option) + " needs a file";
+        return false;
+    }
+    file = QFile::decodeName(value);
+    return true;
+}
+
+} // namespace
+
 bool isRecordingOption(std::string_view argument) {
     return argument == "--record" || argument == "--replay" || argument == "--speed";
 }
@@ -27,7 +69,7 @@
 std::optional<RecordingOptions> readRecordingOptions(int argc, const char* const argv[],
                                                      std::string& error) {
     RecordingOptions options;
-    bool speedGiven = false;
+    std::optional<double> speed; // the speed given, if any
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (!isRecordingOption(option))
@@ -41,42 +83,25 @@
         // as an option: `--record --speed` records to a file named --speed.
         const char* value = argv[++i];
         if (option == "--speed") {
-            const std::string_view text = value;
-            double speed = 0;
-            const auto [end, problem] =
-                std::from_chars(text.data(), text.data() + text.size(), speed);
-            // The number must fill the whole argument, so "2x" is refused, and so are "0" and
-            // "-1". from_chars also reads "inf" and "nan", which isfinite turns away.
-            if (speedGiven || problem != std::errc{} || end != text.data() + text.size() ||
-                !std::isfinite(speed) || speed <= 0) {
-                error = speedGiven
-                            ? "--speed is given twice"
-                            : "--speed needs a number above 0, not '" + std::string(text) + "'";
+            if (!readSpeed(value, speed, error))
                 return std::nullopt;
-            }
-            options.speed = speed;
-            speedGiven = true;
             continue;
         }
         QString& file = option == "--record" ? options.record : options.replay;
-        // A name that is already filled in shows that the option came before, so an empty value is
-        // refused here and cannot hide a repeat.
-        if (!file.isEmpty() || *value == '\0') {
-            error = std::string(option) + (file.isEmpty() ? " needs a file" : " is given twice");
+        if (!readFileName(option, value, file, error))
             return std::nullopt;
-        }
-        file = QFile::decodeName(value);
     }
     if (!options.record.isEmpty() && !options.replay.isEmpty()) {
         error = "--record and --replay do not go together";
         return std::nullopt;
     }
-    // speedGiven is needed because a speed of 1 is also the default: `--record a --speed 1` is
-    // still an error.
-    if (speedGiven && options.replay.isEmpty()) {
+    // Whether a speed was given counts here, not its value, because 1 is also the default:
+    // `--record a --speed 1` is still an error.
+    if (speed && options.replay.isEmpty()) {
         error = "--speed goes with --replay";
         return std::nullopt;
     }
+    options.speed = speed.value_or(options.speed);
     return options;
 }
 
